WaitForSinkSettled promises to wait for the default sink, but the latency it checks is the first one in pactl's listing, and it counts as soon as any sink runs. Once a second null sink is loaded, the wait can succeed on another sink's state. Make the latency check follow the server's actual default sink, so that tests do not start while that sink still renders ahead.

RunningSinkLatencyUs says it gives the default sink's latency while that sink runs, but nothing in it knows which sink is the default. It keeps the first "Latency:" line of `pactl list sinks`, and "State: RUNNING" on any line sets running for the whole listing. With one sink loaded both shortcuts are harmless. The tests do load a second one through LoadNullSink and change the default with `set-default-sink`, and then the latency and the state can come from different sinks, neither of which has to be the default.

Suppose sink 0 is RUNNING with a latency of 4000 usec, and the default is sink 1, RUNNING with 1900000 usec. The present code returns 4000, which WaitForSinkSettled takes as low because its limit is 50 ms, although sound played into the default sink would be heard almost two seconds late. With the default sink identified, the result is 1900000. In a second case the default sink comes first, idle, with a latency of 0 usec, while another sink runs. Today the function returns 0, as if the idle sink were running and settled; afterwards it returns -1, which is what its own comment promises for an idle sink.

The server reports the default sink's name in `pactl info`, on the "Default Sink: " line, so a small DefaultSinkName helper can read it with the existing CommandOutput. I then treat the listing as one block per sink. A line starting with "Sink #" clears both flags, "State: RUNNING" sets running, and the Name line decides whether the block belongs to the default sink. This relies on pactl printing State and Name before Latency within a block. Simply resetting running at each block would not be enough, because the first running sink could still be the wrong one. The Name comparison has to be exact rather than a substring search, or a sink called "test" would also match "test2".

I ask for the name on every call instead of once per wait, because the default can change or still be missing while a server starts. The price is one more pactl process per poll, so a successful wait probably takes a little longer. If there is no default name, or no block carries it, the function returns -1, so an unknown default does not count as settled. The signature stays the same, and with a single sink that is the default and runs, the returned latency is the same as before.

A test should load a second null sink, make it the default, and check that the wait does not succeed while only the other sink runs. It should then play into the default sink and expect the wait to succeed within its timeout. Whether the second sink is idle at that point on PipeWire as well as on PulseAudio still has to be checked.

@@ -119,22 +119,40 @@
 }
 
 namespace {
+// The name of the server's default sink; empty when the server gives none.
+std::string DefaultSinkName() {
+  const std::string label = "Default Sink: ";
+  const std::string info = CommandOutput("pactl info 2>/dev/null");
+  const auto at = info.find(label);
+  if (at == std::string::npos) return {};
+  // The name is the rest of the line.
+  const auto from = at + label.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
 // The default sink's latency in us while it runs; -1 while it is idle or unknown.
 long long RunningSinkLatencyUs() {
+  // Asked anew on every call: the default can change, or appear late, while a server starts.
+  const std::string default_sink = DefaultSinkName();
+  if (default_sink.empty()) return -1;
   FILE* pipe = popen("pactl list sinks 2>/dev/null", "r");
   if (!pipe) return -1;
   long long latency = -1;
   bool running = false;
+  bool is_default = false;
   char line[512];
+  char name[sizeof line];
   while (std::fgets(line, sizeof line, pipe)) {
     long long us = 0;
+    // This line opens each sink's block, so nothing read from the sink before it carries over.
+    if (std::strncmp(line, "Sink #", 6) == 0) running = is_default = false;
     if (std::strstr(line, "State: RUNNING")) running = true;
-    // Only the first "Latency:" line is kept, and "State: RUNNING" anywhere in the listing makes
-    // it count.
-    if (std::sscanf(line, " Latency: %lld usec", &us) == 1 && latency < 0) latency = us;
+    if (std::sscanf(line, " Name: %511s", name) == 1) is_default = (default_sink == name);
+    // pactl prints a sink's State and Name before its Latency, so both are known by now.
+    if (is_default && running && std::sscanf(line, " Latency: %lld usec", &us) == 1) latency = us;
   }
   pclose(pipe);
-  return running ? latency : -1;
+  return latency;
 }
 }  // namespace
 
